SetFileTime cannot set a creation time on a file whose mode denies its owner write permission. The attribute that holds the value is refused, so the call fails, although Windows lets a handle with FILE_WRITE_ATTRIBUTES do this on a read-only file. The owner should be able to set a creation time there, with the file's permission bits the same afterwards. This matters for restoring times on read-only files.

SetFileTime keeps a creation time by calling setxattr on file->path with the kCreationXattr name. Any errno other than ENOTSUP or EOPNOTSUPP becomes the last error, and the call returns FALSE. Linux grants changes to user attributes by the file's write permission, not by ownership. A file with mode 0444 therefore answers EACCES even to its owner, who is free to change the mode itself. The handle's right to write attributes does not help, because the kernel checks the file's mode again when the attribute is set.

I want the store to work in that one situation and to behave as it does now elsewhere. The plain setxattr comes first, so a writable file costs no extra system call. Only on EACCES do I look at the mode, and only when S_IWUSR is missing do I add it, store again and put the old bits back. Treating EACCES like ENOTSUP would be shorter, but the call would then report success and lose the time on a file system that can keep it. I use stat and chmod on the path rather than fstat and fchmod, because the attribute is also set by path and the mode must belong to the same name. A descriptor that is opened for attributes only would probably refuse fchmod as well.

Take a file of the caller's own with mode 0444 and a creation time of 116444736000000000, which is 1970-01-01. At present setxattr gives EACCES and SetFileTime returns FALSE. With the change the mode becomes 0644, the digits are stored, the mode returns to 0444 and the result is TRUE. For a file with mode 0644 that belongs to another user, setxattr also gives EACCES, but S_IWUSR is already set, so the caller gets the same error as today. If the file is read-only and belongs to someone else, chmod fails, and I report the original EACCES rather than the errno of chmod.

The second attempt can fail too. A file system without user attributes may hide behind the first EACCES and answer ENOTSUP only once the file is writable. That errno has to reach the existing test, so that the time is accepted and dropped as usual. The old mode goes back whether or not the second setxattr succeeds. If restoring it fails, I report that error first, since a file left writable is the more serious outcome. The file is briefly writable for its owner, and a process killed in that moment leaves it so; I accept this for a change of two short calls.

A test should make a file with mode 0444, set a creation time, read it back with GetFileTime and check that the mode is still 0444. It has to run as an ordinary user, because root passes the permission check at the first attempt. Injecting a failure into the second Setxattr call should show that the mode is restored and the error reported.

@@ -51,6 +51,35 @@
         return false;
     ft = w32::FileTimeFromU64(v);
     return true;
+}
+
+// Stores the digits in the attribute; returns 0, or -1 with errno set. User attributes need write
+// permission on the file, which a read-only file denies even to its owner, so such a file is made
+// writable while the attribute is set.
+int StoreCreationTime(const std::string& path, const char* value, size_t size)
+{
+    if (w32::sys::setxattr(path.c_str(), kCreationXattr, value, size, 0) == 0)
+        return 0;
+    if (errno != EACCES)
+        return -1;
+    struct stat st
+    {
+    };
+    // A file that is writable already, or whose mode is not ours to change, keeps the first error.
+    if (w32::sys::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) ||
+        w32::sys::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    {
+        errno = EACCES;
+        return -1;
+    }
+    const int storeError =
+        w32::sys::setxattr(path.c_str(), kCreationXattr, value, size, 0) == 0 ? 0 : errno;
+    const int restoreError = w32::sys::chmod(path.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+    if (storeError == 0 && restoreError == 0)
+        return 0;
+    // A file left writable is the worse outcome, so that error is reported first.
+    errno = restoreError != 0 ? restoreError : storeError;
+    return -1;
 }
 
 bool Unchanged(const FILETIME* ft)
@@ -141,8 +170,7 @@
                           static_cast<unsigned long long>(w32::FileTimeToU64(*lpCreationTime)));
         // On file systems without extended attributes the call still succeeds; the creation time
         // is simply not kept.
-        if (w32::sys::setxattr(file->path.c_str(), kCreationXattr, value, static_cast<size_t>(n),
-                               0) != 0 &&
+        if (StoreCreationTime(file->path, value, static_cast<size_t>(n)) != 0 &&
             errno != ENOTSUP && errno != EOPNOTSUPP)
         {
             w32::SetLastErrorFromErrno(errno);
